The tree has three kinds of catalogue item that can be renamed and deleted: groups, processes and document types. Several of its editing tests try only some of them. No rename test checks that a rename command opens the label editor. Answering no to a document type's delete is untested. In read-only mode, the context menu's delete and rename and a label edit that ends anyway are tried on some kinds only. Deleting during a label edit is tried on a document type alone. Please cover these situations for the missing kinds, keeping every existing check, so that a regression in one kind cannot pass unnoticed.

The rename test starts from a local table with a group, a process and a document type, and it goes straight to OnEndLabelEdit. That pins down what is stored, but it says nothing about how the user gets there. If ID_TREE_RENAME or one of the Edit menu's rename commands stopped opening the editor, this test would still pass, because it hands the final text to the tree itself.

This matters more because the read-only test asserts that IsEditingLabel is false after each refused command. A negative check like that is only convincing if the same commands make it true when editing is allowed. I therefore want the positive case in the rename test, for each kind and for both command ids that lead to a rename.

The other gaps are similar. In read-only mode the context menu's delete is tried on a document type and on a group, and its rename only on a process. The label edit that ends anyway is tried only on the document type. The test about deleting during a label edit selects OrderDoc and nothing else, although the group and the process have delete commands of their own.

The document type's delete test has a different hole: it queues only a yes. A document type is the kind with the most to lose, since its delete empties chart rows and has the host discard the chart. An ignored no would therefore be worst here, and this test should show that a no leaves everything in place.

I know that in CTreeAWFLogic the three delete methods all call RunDelete and the three rename methods all call EditSelectedLabel. The kinds probably behave alike today, so I expect the added checks to hold against the program as it stands. The shared path is no reason to leave the kinds untested, because a later special case for one kind is exactly what a test with only another kind would miss.

Several tests now need the same facts about the same three items, so I put them in the fixture as a struct, Editable, and a function, Editables, that returns one entry per kind. An entry holds the item, its label, the Edit menu's delete and rename commands, the statements that read the stored name, and whether a rename retitles a chart. The alternative is another local table in each test, but then the copies would have to be kept in step by hand.

Editables looks the items up once and stores TreeItem values instead of lookup functions. That matters in the rename test: Sales finds the group by its text, so a lookup made after the group is renamed would fail. The present test avoids this by taking sales, process and doc first, and the range-based loop keeps that property because it evaluates Editables once, before the first label changes.

The statements need some care. FullNameDoc may be NULL in the fixture, and Text converts the value with ToString, which throws for NULL. The rename test reads the columns only after a name has been stored, so it never meets this, but the read-only test reads them untouched. I therefore wrap the columns in COALESCE with '<null>' in the shared statements. A column that holds the new name reads the same either way, so the rename test's equality check is as strict as before.

The command fields have type TreeCommand, not int. The loops iterate over braced lists that mix a constant such as ID_TREE_DELETE with a field such as deleteCommand, and a braced list in a range-based for needs one element type. With int fields the list would not compile without a cast. The loop variable can still be an int, as it is in the present code.

For a concrete case, take the group "Продажи и расчёты" in the rename test. At present its label goes directly to "Имя 'в кавычках'; --" through OnEndLabelEdit. With the new lines the group is selected first, then ID_TREE_RENAME and ID_RENAME_GROUP are each run, and each must be handled and leave IsEditingLabel true. EndEditing closes the editor after each, so the second command cannot pass on an editor left over from the first. The storing checks then run as before, and the retitle check is still selected by the retitles flag, which is true for the document type alone.

A second case is the no answer for the document type "Заказ". Today the first run of ID_DELETE_DOCUMENT already has true queued, and Rows(70001) must come out as zeros. In the new version the first run has false queued: exactly one question is asked, Catalogue gives the same counts, the item is still valid and host.discarded is empty. The questions are cleared before the yes, because the next check compares the whole list with a single question.

In the read-only test I add the three missing pairs to the command table: the context menu's delete on the process, and its rename on the group and on the document type. The loop then requires the single kReadOnlyCatalogMessage and a closed editor for each. After the loop, every kind goes through OnBeginLabelEdit, which must refuse, and through OnEndLabelEdit with "Новое имя", which must return false. The label has to stay as it was, and none of the stored columns may hold the new text. I compare with EXPECT_NE there because the point is that the new name was not written, and a NULL column satisfies that as well. Document types keep the label check they already have, since the shared label for that kind is "Заказ".

The label-editor test becomes a loop with both halves for each kind. First the editor is open before the command, and neither ID_TREE_DELETE nor the kind's own delete command may ask anything. Then the editor opens while the question is up, and even a yes must leave the counts and the item alone. State carries over between rounds, so each round clears the questions at the start, and at its end it closes the editor and resets whileAsking. The reset also keeps the hook from holding a reference to a loop entry that has gone out of scope. Because before is taken once ahead of the loop, a row lost in one round also shows up in the later ones.

Together these checks pin down that opening the editor, refusing in read-only mode and holding back a delete during an edit work the same way for a group, a process and a document type. SCOPED_TRACE with the label tells the reader which kind failed, which a loop would otherwise hide. The existing expectations all remain, and no production code has to change.

@@ -132,6 +132,31 @@
     }
     TreeItem OrderProcess() { return Child(Sales(), "Оформление заказа"); }
     TreeItem OrderDoc() { return Child(OrderProcess(), "Заказ"); }
+
+    // An item that can be renamed and deleted, with what the tests of those edits need.
+    struct Editable {
+        TreeItem item;
+        std::string label;
+        TreeCommand deleteCommand, renameCommand; // the Edit menu's
+        std::vector<std::string> stored;          // statements reading the stored name, NULL as "<null>"
+        bool retitles;                            // a rename retitles its open chart
+    };
+    // One of each kind: a group, its process and the process's document type. The items are looked
+    // up once, so they can still be used after a label has changed.
+    std::vector<Editable> Editables()
+    {
+        const TreeItem sales = Sales(), process = OrderProcess(), doc = OrderDoc();
+        return {
+            {sales, "Продажи и расчёты", ID_DELETE_GROUP, ID_RENAME_GROUP,
+             {"SELECT COALESCE(FullNameGrp, '<null>') FROM ProdGroupOperate WHERE Grp = 3"}, false},
+            {process, "Оформление заказа", ID_DELETE_PROCESS, ID_RENAME_PROCESS,
+             {"SELECT COALESCE(NameOperate, '<null>') FROM MainTypeOperate WHERE Grp = 3 AND Type = 4"}, false},
+            {doc, "Заказ", ID_DELETE_DOCUMENT, ID_RENAME_DOCUMENT,
+             {"SELECT COALESCE(NameDoc, '<null>') FROM ProdDocType WHERE TypeDoc = 70001",
+              "SELECT COALESCE(FullNameDoc, '<null>') FROM ProdDocType WHERE TypeDoc = 70001"},
+             true},
+        };
+    }
 
     kelm::test::RecordingPrompt prompt;
     kelm::test::ScriptedTreeDialogs dialogs;
@@ -313,24 +338,16 @@
 TEST_P(TreeEditing, RenamesStoreQuotesAndCyrillicByKindAndRetitleOnlyADocumentTypesChart)
 {
     const std::string name = "Имя 'в кавычках'; --";
-    struct Case {
-        std::function<TreeItem()> item;
-        std::vector<std::string> stored; // statements reading the stored name
-        bool retitles;
-    };
-    // Taken before the group's label changes.
-    const TreeItem sales = Sales(), process = OrderProcess(), doc = OrderDoc();
-    const Case cases[] = {
-        {[&] { return sales; }, {"SELECT FullNameGrp FROM ProdGroupOperate WHERE Grp = 3"}, false},
-        {[&] { return process; }, {"SELECT NameOperate FROM MainTypeOperate WHERE Grp = 3 AND Type = 4"}, false},
-        {[&] { return doc; },
-         {"SELECT NameDoc FROM ProdDocType WHERE TypeDoc = 70001",
-          "SELECT FullNameDoc FROM ProdDocType WHERE TypeDoc = 70001"},
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const Editable& c : Editables()) {
         host.retitled.clear();
-        const TreeItem item = c.item();
+        const TreeItem item = c.item;
+        // The context menu's rename and the Edit menu's both open the label editor.
+        items.SelectItem(item);
+        for (int id : {ID_TREE_RENAME, c.renameCommand}) {
+            EXPECT_TRUE(tree->OnCommand(id)) << id;
+            EXPECT_TRUE(items.IsEditingLabel()) << id;
+            items.EndEditing();
+        }
         const auto before = Catalogue();
         EXPECT_TRUE(tree->OnEndLabelEdit(item, name, false));
         EXPECT_EQ(items.GetItemText(item), name);
@@ -431,6 +448,16 @@
     const long docTypes = Count("SELECT COUNT(*) FROM ProdDocType");
     const TreeItem doc = OrderDoc();
     items.SelectItem(doc);
+    // No: the rows, the item and the open chart stay.
+    const auto before = Catalogue();
+    host.answers = {false};
+    EXPECT_TRUE(tree->OnCommand(ID_DELETE_DOCUMENT));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_TRUE(items.IsValid(doc));
+    EXPECT_TRUE(host.discarded.empty());
+    // Yes: the chart goes.
+    host.questions.clear();
     host.answers = {true};
     EXPECT_TRUE(tree->OnCommand(ID_DELETE_DOCUMENT));
     // The question text is compared exactly, including the line break before the kind of item.
@@ -567,7 +594,10 @@
         {[&] { return OrderProcess(); }, ID_TREE_ADD_DOCUMENT},
         {[&] { return OrderDoc(); }, ID_TREE_DELETE},
         {[&] { return Sales(); }, ID_TREE_DELETE},
+        {[&] { return OrderProcess(); }, ID_TREE_DELETE},
+        {[&] { return Sales(); }, ID_TREE_RENAME},
         {[&] { return OrderProcess(); }, ID_TREE_RENAME},
+        {[&] { return OrderDoc(); }, ID_TREE_RENAME},
     };
     for (const Case& c : cases) {
         prompt.shown.clear();
@@ -578,9 +608,15 @@
         EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kReadOnlyCatalogMessage})) << c.command;
         EXPECT_FALSE(items.IsEditingLabel()) << c.command;
     }
-    // A label edit that ends anyway stores nothing.
-    EXPECT_FALSE(tree->OnEndLabelEdit(OrderDoc(), "Новое имя", false));
-    EXPECT_EQ(items.GetItemText(OrderDoc()), "Заказ");
+    // No label edit begins, and one that ends anyway stores nothing, whatever the kind.
+    for (const Editable& e : Editables()) {
+        SCOPED_TRACE(e.label);
+        EXPECT_FALSE(tree->OnBeginLabelEdit(e.item));
+        EXPECT_FALSE(tree->OnEndLabelEdit(e.item, "Новое имя", false));
+        EXPECT_EQ(items.GetItemText(e.item), e.label);
+        for (const std::string& sql : e.stored)
+            EXPECT_NE(Text(sql), "Новое имя") << sql;
+    }
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(Catalogue(), before);
@@ -597,23 +633,27 @@
 TEST_P(TreeEditing, DelDuringALabelEditDoesNothing)
 {
     const auto before = Catalogue();
-    const TreeItem doc = OrderDoc();
-    items.SelectItem(doc);
-    items.EditLabel(doc);
-    for (int id : {ID_TREE_DELETE, ID_DELETE_DOCUMENT})
-        tree->OnCommand(id);
-    EXPECT_TRUE(host.questions.empty());
-    items.EndEditing();
-
-    // An editor that opens while the question is up stops the delete too.
-    host.answers = {true};
-    // The editor opens while the question is up, so even a yes answer must leave the rows, the
-    // item and the chart as they were.
-    host.whileAsking = [&] { items.EditLabel(doc); };
-    tree->OnCommand(ID_TREE_DELETE);
-    EXPECT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(Catalogue(), before);
-    EXPECT_TRUE(items.IsValid(doc));
+    for (const Editable& e : Editables()) {
+        SCOPED_TRACE(e.label);
+        host.questions.clear();
+        items.SelectItem(e.item);
+        items.EditLabel(e.item);
+        for (int id : {ID_TREE_DELETE, e.deleteCommand})
+            tree->OnCommand(id);
+        EXPECT_TRUE(host.questions.empty());
+        items.EndEditing();
+
+        // An editor that opens while the question is up stops the delete too, so even a yes answer
+        // must leave the rows, the item and the chart as they were.
+        host.answers = {true};
+        host.whileAsking = [&] { items.EditLabel(e.item); };
+        tree->OnCommand(ID_TREE_DELETE);
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(Catalogue(), before);
+        EXPECT_TRUE(items.IsValid(e.item));
+        host.whileAsking = nullptr;
+        items.EndEditing();
+    }
     EXPECT_TRUE(host.discarded.empty());
 }
 
